Pictures that the program draws itself, such as barcode and chart canvases, have a bitmap but no original file data, and the picture code handles them badly. Saving one to a file or stream writes nothing at all. Comparing two of them always says they are equal, so adding a canvas to a picture store can hand back a different drawing. Saving should produce a usable BMP image at 96 dpi, with transparent areas shown over white. Comparison should go by size and pixels. Pictures that do have original data must save and compare exactly as they do now.

The class TVYXPicture treats the original encoded bytes as the whole truth about a picture. Equal compares OrigData() on both sides, SaveToFile passes OrigData() to VYXWriteFile, and SaveToStream passes it to WriteString. That is right for anything loaded from a file, because those bytes are the picture. It is wrong for a picture that the program draws, because SetBitmap fills FBitmap and the two size fields and puts nothing into FOrigData.

The result is two silent failures. Take a canvas of 2 × 1 pixels, one white and one black. Under the present lines, SaveToStream calls WriteString with an empty view, so the stream receives 0 bytes, and SaveToFile produces an empty file. Neither call raises anything, so the caller believes that the image was written.

The comparison failure is worse, because it returns a wrong answer that looks right. If one canvas holds a barcode and another holds a chart, both have an empty OrigData(), and Equal evaluates an empty view against an empty view and returns true. AddIfNotHas asks FindEqData for a match before it makes a copy, and FindEqData probably rests on Equal. Adding the chart to a store that already holds the barcode canvas would therefore return the barcode.

Both failures have one cause, which is that nobody asks whether there are original bytes before relying on them. I want that question answered in one place. A small helper, DrawnBitmap, returns the bitmap of a TVYXPictureBMP that has no original bytes and a non-empty bitmap, and nullptr for everything else. Equal, SaveToFile and SaveToStream all use it, so they agree on which pictures count as drawn.

The tidier object-oriented route would be to override the two save methods in TVYXPictureBMP, since they are virtual. That needs new declarations in the header, and Equal is not virtual anyway. A dynamic_cast inside a file-local helper gets the same effect without touching the class interface, and AddIfNotHas in this file already tells picture classes apart that way.

Another option is to encode the bitmap inside SetBitmap and keep the result as the original data. I reject it because a canvas is handed out so that it can be drawn on, and Bitmap() gives mutable access to the pixels. Bytes encoded when the bitmap is set would describe a blank white canvas and go stale with the first line drawn. Encoding at the moment of saving always reflects the current pixels.

For the format I choose plain 24-bit uncompressed BMP. The default OrigType of a picture is aptBMP, so a canvas already claims to be one, and the format needs no image library, which the model deliberately does not link. The stream class offers the little-endian writes that the headers need. WriteBmp sends the two headers and then one row at a time, so a large canvas does not need a second full copy of its image in memory.

For the 2 × 1 example the new lines give a definite result. Two pixels take 6 bytes, and the row is padded to 8. The headers take 14 and 40 bytes, so the file is 62 bytes long, its pixel data starts at offset 54, and the row reads FF FF FF 00 00 00 followed by two zero bytes. Rows go out from the last to the first, because a positive height in the header means bottom-up storage.

Transparency needs a decision, since 24-bit BMP has no alpha channel. The bitmap is premultiplied, so placing a pixel on white means adding 255 minus alpha to each channel. An opaque pixel keeps its colour, a fully transparent 0x00000000 becomes white, and 0x80000000, which is half-transparent black, becomes 127 in each channel. A 32-bit variant with an alpha mask would keep more, but readers treat it unevenly, and white matches the colour a new canvas starts with. The min against 255 only protects against a pixel whose channels exceed its alpha.

The resolution must agree with SetBitmap, which ignores the bitmap's own dpi and always sizes at 96. BMP stores pixels per metre as a whole number, and 96 dpi rounds to 3780. Read back, that is about 96.012 dpi, so a canvas 96 pixels wide comes back at roughly 71.99 points instead of 72. I accept that difference, because leaving the field at zero would make each reader guess. A remark in SetBitmap records that the two values belong together.

In Equal, the byte comparison still comes first. Differing bytes return false, which also covers a loaded picture against a drawn one, and identical non-empty bytes return true exactly as today. Only when both sides are empty do the bitmaps decide. If neither picture has a drawn bitmap, the result remains true, as it is now. If exactly one has, the result becomes false. If both have, the width and height must match before the pixels are compared, so a 2 × 3 and a 3 × 2 canvas that are both all white are different.

Two canvases with the same dimensions and identical pixels still count as equal, so AddIfNotHas can go on sharing them. The pixel comparison runs only for pairs without bytes and with equal dimensions, so looking up loaded pictures costs no more than one extra test for emptiness. SetBitmap on a picture that was loaded from a file leaves the original data alone, so such a picture still saves its original bytes. That is a separate matter, and I leave it as it is.

SaveToFile takes a slightly different route for drawn pictures. It opens a TVYXFileStream for creation, writes the image and calls Close explicitly, because Close is what raises when the data could not be written completely. Loaded pictures keep going through VYXWriteFile. The HTML writer tests for an empty OrigData() itself, and since OrigData() still returns an empty view for a canvas, that test gives the same answer as before.

A test should save a small canvas with distinct pixels to a memory stream, check the 62-byte layout for the 2 × 1 case, and load the result back to compare dimensions and colours, using more than one row so that a flipped image would be caught. It should include a transparent pixel that comes out white. For the store, adding two canvases of the same size but different drawings should yield two entries, and adding an identical third drawing should return an existing one. A loaded picture should still save byte for byte what it was given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,91 @@
 
 // ---- Pictures ----
 
+namespace {
+constexpr std::uint32_t cBmpFileHeaderSize = 14;
+constexpr std::uint32_t cBmpInfoHeaderSize = 40;
+// 96 dpi in pixels per metre, the resolution SetBitmap sizes a drawn image at.
+constexpr std::uint32_t cBmpPelsPerMeter = 3780;
+
+// The bitmap of a picture the program drew itself, which has no original bytes to stand for it.
+// Nullptr for a picture with original bytes and for one without any image.
+const TVYXBitmap* DrawnBitmap(const TVYXPicture& picture)
+{
+    const auto* raster = dynamic_cast<const TVYXPictureBMP*>(&picture);
+    if (!raster || !raster->OrigData().empty())
+        return nullptr;
+    const TVYXBitmap* bitmap = raster->Bitmap();
+    return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+bool SamePixels(const TVYXBitmap& a, const TVYXBitmap& b)
+{
+    // The dimensions are compared first: a 2 × 3 and a 3 × 2 image can hold the same pixel run.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const std::size_t count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return std::equal(a.Data(), a.Data() + count, b.Data());
+}
+
+// The channel at bit `shift` of a premultiplied pixel, as it looks on a white background.
+// For example, half-transparent black (0x80000000) gives 127.
+char ChannelOnWhite(std::uint32_t pixel, int shift)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    return static_cast<char>(std::min<std::uint32_t>(255, channel + 255 - alpha));
+}
+
+// Writes the bitmap as an uncompressed 24-bit BMP file. The format has no alpha channel, so
+// transparent areas are shown over white.
+void WriteBmp(TVYXStream& stream, const TVYXBitmap& bitmap)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+    // Each row is padded to a multiple of four bytes: 2 pixels take 6 bytes and are stored in 8.
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize * height);
+    const std::uint32_t dataOffset = cBmpFileHeaderSize + cBmpInfoHeaderSize;
+
+    // File header.
+    stream.WriteString("BM");
+    stream.WriteU32LE(dataOffset + imageSize);
+    stream.WriteU32LE(0);  // reserved
+    stream.WriteU32LE(dataOffset);
+
+    // Info header. A positive height announces rows stored from the bottom up.
+    stream.WriteU32LE(cBmpInfoHeaderSize);
+    stream.WriteU32LE(static_cast<std::uint32_t>(width));
+    stream.WriteU32LE(static_cast<std::uint32_t>(height));
+    stream.WriteU16LE(1);   // planes
+    stream.WriteU16LE(24);  // bits per pixel
+    stream.WriteU32LE(0);   // no compression
+    stream.WriteU32LE(imageSize);
+    stream.WriteU32LE(cBmpPelsPerMeter);
+    stream.WriteU32LE(cBmpPelsPerMeter);
+    stream.WriteU32LE(0);  // no palette
+    stream.WriteU32LE(0);  // all colours matter
+
+    // One row buffer serves the whole image; its padding bytes stay zero throughout.
+    std::string row(rowSize, '\0');
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint32_t* source = bitmap.Row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x * 3] = ChannelOnWhite(source[x], 0);       // blue
+            row[x * 3 + 1] = ChannelOnWhite(source[x], 8);   // green
+            row[x * 3 + 2] = ChannelOnWhite(source[x], 16);  // red
+        }
+        stream.WriteString(row);
+    }
+}
+}  // namespace
+
 TVYXPicture::TVYXPicture() : FOrigData(std::make_unique<TVYXMemoryStream>()) {}
 TVYXPicture::~TVYXPicture() = default;
 
 // The view points into the buffer FOrigData owns, so it stays valid only until that buffer is next
-// replaced by Assign or LoadFromStream.
+// replaced by Assign or LoadFromStream. It is empty for a picture that was never loaded, such as a
+// canvas the program draws on.
 std::string_view TVYXPicture::OrigData() const
 {
     return FOrigData->Bytes();
@@ -28,9 +109,19 @@
 
 bool TVYXPicture::Equal(const TVYXPicture& other) const
 {
-    // Only the original encoded bytes are compared; two pictures loaded from identical files are
-    // equal whatever else differs.
-    return OrigData() == other.OrigData();
+    // Where there are original encoded bytes, only they are compared; two pictures loaded from
+    // identical files are equal whatever else differs.
+    if (OrigData() != other.OrigData())
+        return false;
+    if (!OrigData().empty())
+        return true;
+    // Without bytes on either side the drawn images decide. Two pictures with no image at all are
+    // equal, and one with an image never equals one without.
+    const TVYXBitmap* mine = DrawnBitmap(*this);
+    const TVYXBitmap* theirs = DrawnBitmap(other);
+    if (!mine || !theirs)
+        return mine == theirs;
+    return SamePixels(*mine, *theirs);
 }
 
 void TVYXPicture::Assign(const TVYXPicture& other)
@@ -61,12 +152,23 @@
 
 void TVYXPicture::SaveToFile(const std::string& fileName) const
 {
+    if (const TVYXBitmap* drawn = DrawnBitmap(*this)) {
+        TVYXFileStream stream(fileName, vyfmCreate);
+        WriteBmp(stream, *drawn);
+        // Closed explicitly, since Close raises when the data could not be written completely.
+        stream.Close();
+        return;
+    }
     VYXWriteFile(fileName, OrigData());
 }
 
 void TVYXPicture::SaveToStream(TVYXStream& stream) const
 {
-    stream.WriteString(OrigData());
+    // A drawn picture is encoded at the moment of saving, so the output shows its current pixels.
+    if (const TVYXBitmap* drawn = DrawnBitmap(*this))
+        WriteBmp(stream, *drawn);
+    else
+        stream.WriteString(OrigData());
 }
 
 TVYXPictureBMP::TVYXPictureBMP() = default;
@@ -105,7 +207,8 @@
 {
     FBitmap = std::move(bitmap);
     // The bitmap's own dpi is ignored and 96 is always used, so a 96 × 48 px canvas is 72 × 36 pt.
-    // A null bitmap gives a zero size.
+    // A null bitmap gives a zero size. Saving a drawn picture declares the same 96 dpi, through
+    // cBmpPelsPerMeter, so the two have to change together.
     FWidthPt = FBitmap ? PixToPt(FBitmap->Width(), 96) : 0;
     FHeightPt = FBitmap ? PixToPt(FBitmap->Height(), 96) : 0;
 }
@@ -232,7 +335,8 @@
     // path.
     ++picture.RefCount;
     // FindEqData skips the argument itself, so passing a picture already stored here returns
-    // another equal entry or makes a copy.
+    // another equal entry or makes a copy. Pictures without original bytes match on their pixels,
+    // so a canvas is never answered with a different drawing.
     if (TVYXPicture* match = FindEqData(picture))
         return *match;
     std::unique_ptr<TVYXPicture> copy;
